The pose tests say nothing about playback speed, although both a state and its animator have one. Add coverage that the two speeds together decide how far a frame moves the sampled pose, including a change mid-clip and a hold at zero.

The header comment says that clip time moves with frames alone and that the expected poses follow from the frame lengths. That is true only while each speed is 1. A controller state has a `speed` that multiplies its clip's playback, and `Animator::SetSpeed` sets a second multiplier on game time, where 0 holds. If either multiplier were lost on the way to the transforms, the pose would be wrong and these tests would not notice.

I use one test with a single agent whose looping state plays "Ramp" at speed 0.5. That clip lasts 1 s and puts the clip time into the left arm's x, so the position shows directly how far playback has come. The alternative is to check `NormalizedTime()`, but that reports the state's clock and not what reaches the rig, and the rig is what this file is about. Keeping one agent across the steps matters, because a fresh agent per speed would miss errors that appear only when the speed changes mid-clip.

Each frame lasts 0.25 s. At animator speed 1 the first frame gives x = 0.125, whereas the header's present rule, which uses the frame length alone, predicts 0.25. At animator speed 2 the next frame adds 0.25 and gives 0.375. If the new speed were wrongly applied to the time already played, x would be 0.5, so this step separates the two readings. At speed 0 the arm stays at 0.375, and back at speed 1 it reaches 0.5, which shows that playback resumes from where it was held.

All four positions lie below the clip's length, so looping does not affect them. I leave cross-fades out, because how the animator's speed affects a fade's duration is a separate question that still has to be checked. The header comment has to mention the speeds as well, since its present wording is false for the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks what an animator writes to the transforms of its rig: sampled clips, blended fades, part
  * binding, and the cases where it must leave a part alone. Tests build an agent, advance whole
- * frames and read local positions and rotations back. Clip time moves with frames alone, so the
- * expected poses follow from the frame lengths.
+ * frames and read local positions and rotations back. Clip time moves with frames alone, scaled by
+ * the speeds a test sets, so the expected poses follow from the frame lengths and those speeds.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
   for (float x : expected) {
     Frame(0.25);
     EXPECT_NEAR(LeftArm().GetTransform().LocalPosition().x, x, 1e-5f);
+  }
+}
+
+// The two speeds multiply, and a new animator speed counts from the next frame on: the clip time
+// already played is not scaled again.
+TEST_F(AnimatorPose, StateAndAnimatorSpeedScaleHowFarAFrameMovesTheClip) {
+  Animator& animator =
+      MakeAgent(Controller(R"({"states": [{"name": "S", "clip": "Ramp", "speed": 0.5, "loop": true}]})"));
+  struct Step {
+    float animatorSpeed;
+    float expectedX;
+  };
+  // A frame of 0.25 s at state speed 0.5 plays 0.125 s of the clip, times the animator's speed.
+  const Step steps[] = {{1, 0.125f}, {2, 0.375f}, {0, 0.375f}, {1, 0.5f}};
+  for (const Step& step : steps) {
+    animator.SetSpeed(step.animatorSpeed);
+    Frame(0.25);
+    EXPECT_NEAR(LeftArm().GetTransform().LocalPosition().x, step.expectedX, 1e-5f) << step.animatorSpeed;
   }
 }
 
